The test HTTP server answers one connection at a time. While it drips a body, or waits for a client that connects and sends nothing, other requests get no reply, so a test cannot fetch a second path during a slow download. Destroying the server can also stall on a silent client, or on one that has stopped reading a large body. Slow or idle clients should delay neither other requests nor shutdown. Destruction may cut off an answer still in progress. Registered bodies, redirects, the 404 reply, request counts and drip pace should stay as they are.

The limitation is in `loop()`. It polls the listening socket and the wake pipe, accepts a connection, calls `answer(fd)` on the same thread, closes the descriptor and only then polls again. Whatever time `answer()` takes is time in which no other connection is accepted. The comment above the call admits this for dripping responses.

There are three ways for `answer()` to take long. A dripping response waits one second between pieces. A client that connects and stays silent is given five seconds by the poll in the read loop. A client that stops reading makes `::send` block once the socket buffers are full, and that call has no time limit.

The drip already watches the wake pipe, so stopping the server ends it at once. The other two waits do not. The read poll looks only at `fd`, so the destructor's `m_thread.join()` can wait up to five seconds for a silent client. A blocked `::send` holds the join until the client reads or goes away.

Take a path registered with `drip` and a 10-byte body. The present code sends the head with 4 body bytes, then 4 bytes a second later, then the last 2, which is about two seconds in total. A request for an ordinary path that arrives just after the drip starts sits in the listen backlog for those two seconds. With a 40-byte body there are nine more pieces after the first, so the wait is about nine seconds.

That matters because the updater tests use this server for both kinds of path: they serve `/desktop/latest.json` and drip `/desktop/slow.json`. A test that wants to show that an ordinary fetch works while a slow one is still running cannot be written today, because the server itself serialises the two requests.

I see two designs. One is a single event loop that keeps the state of every connection: the bytes read so far, the bytes still to send and the time of the next drip piece. The other is a thread per connection that runs the existing straight-line `answer()`. The event loop avoids extra threads, but it turns a short function into a state machine with timers. For a test fixture with a handful of connections, the thread per connection is easier to read, and `answer(int fd)` keeps its signature.

The registered bodies, redirects and counts are already accessed under `m_mutex`, both in `answer()` and in the functions the tests call, because the test thread and the server thread share them today. `answer()` copies the body while it holds the lock and sends after releasing it. Several threads can therefore run it together without new locking, and a slow send does not keep the mutex.

The connection threads need an owner. I keep them in a `std::list` local to `loop()`, because list elements do not move and each thread holds a reference to its own entry. Each entry pairs a `std::thread` with an atomic `done` flag, which the thread sets after closing its descriptor. Whenever the accept poll returns without a stop, `loop()` joins and erases the entries that are done. A test with many requests thus does not collect finished threads until the end.

On a stop, `loop()` leaves its `while` and joins whatever is left before it returns. The destructor still joins only `m_thread` and closes the descriptors afterwards, and that order is now safe for the connection threads as well. Nobody reads the wake byte out of the pipe, so a single byte is seen by every thread that polls it. Its comment should mention the connection threads.

For the joins to be quick, every wait in an answer must watch the wake pipe. A small helper, `wait_ready()`, polls the client socket together with the pipe and returns false on a timeout, a poll failure or a stop. `read_head()` uses it with the same five seconds as now and returns an empty string when the connection should be dropped. The 64 KiB limit stays, and a request that reaches it without a blank line is still parsed as before.

Sending needs more care. A socket that polls as writable can still block `::send` when the data is larger than the free buffer space, so `send_all()` also passes `MSG_DONTWAIT` and loops over short sends. `EAGAIN` simply means waiting again. Any other failure ends the answer, as a failed send does now. The wait for `POLLOUT` has no time limit, since a client that does not read now occupies only its own thread, and a stop still ends it.

The drip keeps its pieces. `send_dripping()` starts with the head size plus 4, and `substr` trims that when the body is shorter. It then waits one second on the wake pipe before each further 4 bytes. The 10-byte body still goes out as head plus 4, 4 and 2. A redirect on a path that is also marked as dripping has an empty body, so the head goes out alone and the loop ends without a pause.

With the new code, the ordinary request in the two-second example is accepted as soon as the accept loop polls again, and it is answered while the drip continues. A silent client still loses its connection after five seconds, but destroying the server no longer waits for that. The price is that a stop can now cut off an ordinary answer too, where the present code finishes the one it is sending. A test that has received its full body before the server goes away does not notice this.

A test should start a drip on one path, fetch another path while it runs, and check that the second body arrives complete before the drip ends. Another should open a connection, send nothing, destroy the server and require this to take clearly less than five seconds. A third should request a body of several megabytes without reading it, wait for the count to rise, and then destroy the server. `request_count()` should still report one per request, since the increment stays under the mutex and before the reply.

@@ -1,10 +1,10 @@
 /*
  * Support code for plugin tests: reading and writing files, base64 encoding, minisign keys and
  * signatures made by running the minisign command, and a loopback HTTP server. The server listens
- * on a port chosen by the system on 127.0.0.1. One thread accepts connections and answers them one
- * at a time. Under a mutex, tests register a body, a redirect or a slowly dripped body for each
- * path, and read how often each path was asked for. A byte written to a pipe wakes the thread to
- * stop, and that also cuts a drip short.
+ * on a port chosen by the system on 127.0.0.1. One thread accepts connections, and each connection
+ * is answered on a thread of its own. Under a mutex, tests register a body, a redirect or a slowly
+ * dripped body for each path, and read how often each path was asked for. A byte written to a pipe
+ * wakes every thread to stop, and that also cuts short any answer still in progress.
  */
 #include "support/plugin_fixtures.hpp"
 
@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -33,6 +37,57 @@
 std::string quote(const std::filesystem::path& p) {
   // Single quotes keep a path that contains spaces as one shell word.
   return "'" + p.string() + "'";
+}
+
+// Waits until `fd` is ready for `events`; a negative timeout waits without limit. False means that
+// the time ran out, poll failed, or the server is stopping. The wake byte is never consumed, so
+// every thread that waits here sees it.
+bool wait_ready(int fd, short events, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return false;
+  return fds[1].revents == 0;
+}
+
+// Only the request head is read, up to 64 KiB. Five seconds of silence, a closed peer or a stop
+// gives an empty string, and the connection is then dropped without a reply.
+std::string read_head(int fd, int wake) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, wake, 5'000)) return {};
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Sends all of `data`. False means that the client is gone or the server is stopping.
+bool send_all(int fd, int wake, std::string_view data) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, wake, -1)) return false;
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. MSG_DONTWAIT keeps a client that
+    // does not read from blocking the thread where a stop could not reach it.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the head and up to 4 body bytes, then 4 bytes after each second. A 10-byte body goes out
+// as head+4, 4 and 2 over about two seconds.
+void send_dripping(int fd, int wake, std::string_view response, std::size_t head_size) {
+  std::size_t size = head_size + 4;
+  while (send_all(fd, wake, response.substr(0, size))) {
+    response.remove_prefix(std::min(size, response.size()));
+    if (response.empty()) return;
+    pollfd stop{wake, POLLIN, 0};
+    // Nonzero means the wake pipe is readable or poll failed, so the drip stops.
+    if (::poll(&stop, 1, 1'000) != 0) return;
+    size = 4;
+  }
 }
 
 }  // namespace
@@ -111,8 +166,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // The wake byte makes the loop's poll return. The thread is joined before the descriptors close,
-  // so it never polls a closed one.
+  // The wake byte makes the poll of the loop and of every connection thread return. The loop joins
+  // the connection threads before it ends, and it is joined here before the descriptors close, so
+  // no thread polls a closed one.
   char stop = 1;
   (void)!::write(m_wake[1], &stop, 1);
   m_thread.join();
@@ -148,33 +204,42 @@
 }
 
 void HttpServer::loop() {
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Connection> connections;
   while (true) {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (::poll(fds, 2, 10'000) < 0) continue;
     // The wake pipe is checked before accept, so a stop wins even when a connection is waiting.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Answering on this thread means a dripping response holds back every later request until it
-    // ends.
-    answer(fd);
-    ::close(fd);
-  }
+    // A thread per connection lets other requests through while one client is slow or silent.
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      answer(fd);
+      ::close(fd);
+      connection.done = true;
+    });
+  }
+  for (auto& connection : connections) connection.thread.join();
 }
 
 void HttpServer::answer(int fd) {
-  std::string request;
-  char buf[4096];
-  // Only the request head is read, up to 64 KiB. Five seconds of silence or a closed peer drops
-  // the connection without a reply.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5'000) <= 0) return;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string request = read_head(fd, m_wake[0]);
+  if (request.empty()) return;
   auto first_space = request.find(' ');
   auto second_space = request.find(' ', first_space + 1);
   // The path is the text between the first two spaces: "GET /a HTTP/1.1" gives "/a". Any query
@@ -203,26 +268,10 @@
                      "Content-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n";
   std::string response = head + body;
-  std::string_view rest = response;
-  const std::size_t piece = dripping ? 4 : rest.size();
-  bool first = true;
-  while (!rest.empty()) {
-    // After the head, one piece a second; the server's end stops the drip at once.
-    if (dripping && !first) {
-      pollfd wake{m_wake[0], POLLIN, 0};
-      // Nonzero means the wake pipe is readable or poll failed, so the drip stops. The wake byte
-      // is not consumed, so the loop sees it too.
-      if (::poll(&wake, 1, 1'000) != 0) return;
-    }
-    // The first send carries the head and up to 4 body bytes, then 4 bytes follow each second. A
-    // 10-byte body goes out as head+4, 4 and 2 over about two seconds.
-    std::size_t size = first && dripping ? head.size() + std::min(piece, body.size()) : piece;
-    first = false;
-    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. A short send leaves the remaining
-    // bytes for the next round.
-    ssize_t n = ::send(fd, rest.data(), std::min(size, rest.size()), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (dripping) {
+    send_dripping(fd, m_wake[0], response, head.size());
+  } else {
+    send_all(fd, m_wake[0], response);
   }
 }
 
